Each thread keeps the 64 KiB blocks that a data set gives back, up to 768 of them (48 MiB), so that the next load can reuse them. That list never shrinks before the thread ends. After one very large load, a thread that goes on with small loads holds tens of megabytes it does not use, and no other part of the program can have them. Spare blocks that a long run of loads leaves untouched should gradually be freed, except for a small reserve. Blocks that recent loads did use must stay available, so repeated loads of similar size remain as cheap as today.

The spare list is a plain vector in `Kept`, one per thread. `Blocks::take` pops a block from its end, or allocates a fresh one when the list is empty. `Blocks::giveBack` pushes blocks onto the end until `kKeptBlocks` is reached. The only things that make the list shorter are another `take` and the end of the thread. Nothing records whether the blocks in it are still of any use.

That cap is 768 blocks of 64 KiB, or 48 MiB. It is the right order of magnitude for a thread that loads large packets one after the other, which is what the recycling exists for. It is a poor fit for a thread that loads one huge answer and then spends its day on small ones, because the list stays sized for the largest load the thread has ever done.

Lowering `kKeptBlocks` would be the simplest answer, but it would hurt the very case the list serves: a thread that really does reuse hundreds of blocks per load would go back to allocating them and taking the page faults. What I want is a list that follows the thread's recent use. The cap stays as it is, and a second rule frees what recent loads did not need.

The list already has a useful property. Blocks leave and return at the end only, so it works as a stack. If its size never falls below some number during a period, then that many blocks at the front were not popped in that period. I therefore need only one low-water mark, `untouched`, which `take` lowers after each pop. No block needs a time stamp or a counter, and the blocks to free are exactly the coldest ones, at the front.

The period needs a sensible unit. Counting calls of `giveBack` would be wrong, because a data set gives back its row blocks in one call and each text column's pool probably makes a call of its own. A data set with many text columns could then complete a whole period while it is only being cleared. The mark could be taken when the list is half refilled, and the blocks about to serve the next load would look idle.

So I count rounds. `giveBack` sets a flag, and the first `take` that finds the flag set clears it and begins a new round. However many calls hand blocks over in a row, they count once. At that moment the blocks of the previous data set are normally all back, so the list is at a local maximum, and that is a good place to reset the mark.

A call of `giveBack` with an empty vector must not set the flag. A column that holds no bytes probably still passes its empty vector when it is cleared, and if that happened in the middle of a load, the next `take` would count a round that never took place. Testing `blocks.empty()` before setting the flag covers this. A call whose blocks are all above the cap still sets the flag, which is right, since a data set did let its memory go.

After 32 rounds, `trim` frees half of the untouched blocks, rounded up, and starts a new period. I prefer half to all of them because a thread may alternate between many small loads and an occasional large one. Halving gives up the surplus over a few periods, and one quiet period does not throw the whole stock away. Rounding up matters at the end: with one untouched block left, plain integer division would free nothing and keep it for good.

There is also a floor of 16 blocks, or 1 MiB, below which `trim` does not go. For a thread that only ever does tiny loads, freeing the last few blocks would save next to nothing and could cost allocations as soon as a slightly larger packet arrives. The size is compared with the floor before the subtraction, because both are unsigned and a shorter list would otherwise wrap around to a huge number.

Take a thread whose list holds 700 spare blocks after a large load, and which then repeatedly takes 20 blocks and gives them back. Today the list stands at 700 after each such load, however many follow, which is 43.75 MiB. With the new rule, the period in which the list was still empty has a mark of 0 and frees nothing. In the next full period the mark falls to 680, so 340 blocks are freed and 360 stay. The period after that has a mark of 340, frees 170 and leaves 190. The list goes on to 105 and 62 and settles at 20, exactly what each load uses.

Now take a thread whose loads use 700 blocks each time. Every load drains the list to zero, so the mark is 0 at the end of each period, `(0 + 1) / 2` is 0, and nothing is freed. One such load within a period is enough to protect the whole list. The floor shows with a list of 40 and loads of one block: the mark is 39, so 20 blocks are freed and 20 stay. The next period would free 10 of the 19 untouched ones, but the floor limits that to 4, and the list stays at 16.

The mark can never exceed the list's size, which makes erasing from the front safe. It starts at 0 with an empty list, `take` lowers it to the new size whenever that is smaller, pushing only makes the list longer, and `trim` sets it to the size that remains. Trimming happens before `take` checks whether the list is empty, so if there is nothing to pop, the existing allocation branch handles it. A null result from `spares()` is checked before the flag is read, so a data set destroyed after the thread's store still frees its blocks as it does now.

For callers, `take` still returns one block of `kBlockSlots` slots whose contents must be written before they are read, and `giveBack` still leaves the vector empty. The cost is one comparison per block taken, plus a move of at most 768 pointers and the frees themselves once every 32 rounds. Freed blocks go to the allocator, which may or may not return the pages to the system, but the rest of the program can use that memory either way.

The list is private to this code, so a test has to work through `take` and `giveBack`. It can compare the addresses of blocks over many rounds of equal size to check that they are still reused. It should also run a large round followed by a few hundred small ones and confirm that blocks taken afterwards are still writable over their full length. The exact number of blocks freed is a tuning choice, and I would not fix it in a test.

@@ -2,23 +2,45 @@
  * Recycles 64 KiB slot blocks per thread and implements the per-column string pool, which either
  * shares repeated texts or keeps non-repeating ones as length-prefixed UTF-8 inside those blocks.
  * Blocks::take pops one of the thread's spare blocks or allocates a new one. giveBack returns
- * blocks to the spare list, up to kKeptBlocks. StringPool::add interns through index until a probe
- * shows too few repeats. addBytes writes bytes into the current block or a separate large array,
- * and textOfBytes decodes them lazily into made. clear resets all of it and turns interning back
- * on.
+ * blocks to the spare list, up to kKeptBlocks. Every kIdleRounds rounds of loading, half of the
+ * spare blocks that none of those rounds touched are freed, down to a reserve of kAlwaysKept.
+ * StringPool::add interns through index until a probe shows too few repeats. addBytes writes bytes
+ * into the current block or a separate large array, and textOfBytes decodes them lazily into made.
+ * clear resets all of it and turns interning back on.
  */
 #include "core/rowstorage.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
 
 namespace host::rows {
 
 namespace {
 
+// A round of loading starts with the first block taken after some were given back, and lasts until
+// the next one starts. Spare blocks that stay untouched for this many rounds are surplus.
+constexpr quint32 kIdleRounds = 32;
+
+// Spare blocks that trimming leaves to a thread however little it loads (1 MiB).
+constexpr size_t kAlwaysKept = 16;
+static_assert(kAlwaysKept < Blocks::kKeptBlocks);
+
+// One thread's spare blocks. Blocks are taken from the end of the list and given back to its end,
+// so the ones at the front have been spare the longest.
 struct Kept {
     std::vector<std::unique_ptr<Slot[]>> blocks;
+    // The smallest size the list has had since the last trim. That many blocks at its front were
+    // not taken by any load since then. Never more than blocks.size().
+    size_t untouched = 0;
+    // Rounds started since the last trim.
+    quint32 rounds = 0;
+    // Whether blocks were given back since the last one was taken.
+    bool givenBack = false;
+
     ~Kept();
+    void beginRound();
+    void trim();
 };
 
 // Set by Kept's destructor so spares() can tell that the thread-local store no longer exists and
@@ -27,6 +49,26 @@
 
 Kept::~Kept() {
     keptGone = true;
+}
+
+// Counts a round, and trims the list once enough of them have shown what the thread needs.
+void Kept::beginRound() {
+    if (++rounds < kIdleRounds) {
+        return;
+    }
+    rounds = 0;
+    trim();
+}
+
+// Frees half of the untouched blocks, so that a thread which mixes many small loads with a rare
+// large one gives its stock up gradually, and starts measuring again.
+void Kept::trim() {
+    if (blocks.size() > kAlwaysKept) {
+        // Rounded up, or a last untouched block would never go.
+        const size_t surplus = std::min((untouched + 1) / 2, blocks.size() - kAlwaysKept);
+        blocks.erase(blocks.begin(), blocks.begin() + qsizetype(surplus));
+    }
+    untouched = blocks.size();
 }
 
 // The thread's blocks; null once the thread is ending (a data set destroyed later, as a
@@ -40,17 +82,28 @@
 
 std::unique_ptr<Slot[]> Blocks::take() {
     Kept* kept = spares();
+    // A data set gives its blocks back in several calls (its rows, then each text column), so the
+    // round is counted here, where the next load starts, and not in giveBack.
+    if (kept && kept->givenBack) {
+        kept->givenBack = false;
+        kept->beginRound();
+    }
     // A fresh new Slot[] is left uninitialized, so callers write before they read.
     if (!kept || kept->blocks.empty()) {
         return std::unique_ptr<Slot[]>(new Slot[kBlockSlots]);
     }
     std::unique_ptr<Slot[]> block = std::move(kept->blocks.back());
     kept->blocks.pop_back();
+    kept->untouched = std::min(kept->untouched, kept->blocks.size());
     return block;
 }
 
 void Blocks::giveBack(std::vector<std::unique_ptr<Slot[]>>& blocks) {
     if (Kept* kept = spares()) {
+        // An empty vector (a column without bytes) says nothing about a load having ended.
+        if (!blocks.empty()) {
+            kept->givenBack = true;
+        }
         for (std::unique_ptr<Slot[]>& block : blocks) {
             // Blocks beyond kKeptBlocks stay in the vector and are freed by the clear below, as
             // are all blocks once the store is gone.
